Converting a PCM sample to float is spelled out separately for each bit depth, with three different divisors and two ways of assembling the bytes, although the rule is the same for all of them. Express the conversion once, so that a reader has one scaling rule to check. Decoded values must stay exactly as they are for 8, 16, 24 and 32 bits.

The PCM branch of the decode loop switches on `bits` and has one formula per depth. The 8-bit case subtracts 128 and divides by 128.0f, the 16-bit case casts through `int16_t` and divides by 32768.0f, and the 24-bit and default cases both divide a signed 32-bit value by 2147483648.0. The 24-bit case also assembles its word by hand, while the cases beside it use `U16` and `U32`. Nothing here is wrong, but a reader has to check four formulas to see that they agree on full scale.

The 24-bit case already contains the general idea: put the sample's bytes at the top of a 32-bit word, so that the sign bit lands in bit 31, and divide by 2^31. That works for any width from one to four bytes. Only 8-bit PCM needs something extra, because it is unsigned with its middle at 128, and flipping the top bit turns it into the signed form. I therefore want a small `PcmSample` next to `U16` and `U32` that takes the pointer and the byte count, which the loop already has as `bytesPerSample`. Moving the switch into a function unchanged would shorten the loop but keep all four formulas.

The results have to be identical, not merely close. Take the 16-bit bytes 00 C0. Today they become -16384, and dividing by 32768.0f gives -0.5. In the new form the word is 0xC0000000, which is -1073741824 as a signed value, and dividing by 2147483648.0 gives -0.5 again. For the 8-bit byte FF, today's result is 127 / 128.0f, or 0.9921875. The new word is 0xFF000000, the flip makes it 0x7F000000, and the division gives 0.9921875 too. Values of 8 and 16 bits fit a float exactly, so doing the division in double and then narrowing changes nothing. The 24-bit and 32-bit samples keep the same word, divisor and cast.

The helper relies on a width of one to four bytes. The header says that PCM plays at 8, 16, 24 or 32 bits, so the format has probably been checked before the loop starts, and I state the range in the helper's comment instead of testing it for every sample. The byte loop costs a few shifts per sample, which should not matter for sound effects that are decoded as a whole. A 32-bit sample close to full scale can still round to 1.0f, exactly as it does now. The float formats keep their own branches, because their bytes are reinterpreted and not scaled.

A test should pin the lowest, middle and highest sample at each PCM depth with exact comparisons. For 8 bits that means 0, 128 and 255 giving -1, 0 and 0.9921875, and for 24 bits the bytes 00 00 80 giving -1. A 24-bit or 32-bit sample with a different value in each byte would also catch a mistake in the byte order.

@@ -24,6 +24,18 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One little-endian PCM sample of 1 to 4 bytes, scaled so that full scale is -1 to 1.
+float PcmSample(const uint8_t* p, size_t bytes) {
+  // Each byte enters at the top and pushes the earlier ones down, so the sample's sign bit ends in
+  // bit 31 at every width; bytes 00 00 80 give -1.0.
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytes; ++i) word = (word >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  // 8-bit samples are unsigned with their middle at 128; flipping the top bit makes them signed:
+  // 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+  if (bytes == 1) word ^= 0x80000000u;
+  return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
 }
 
 // A chunk inside the RIFF body: where its data starts and how many bytes it claims.
@@ -168,20 +180,7 @@
   for (size_t i = 0; i < count; ++i, p += bytesPerSample) {
     float v = 0;
     if (pcm) {
-      switch (bits) {
-        // Unsigned with its middle at 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
-        case 8: v = (static_cast<int>(p[0]) - 128) / 128.0f; break;
-        case 16: v = static_cast<int16_t>(U16(p)) / 32768.0f; break;
-        case 24: {
-          // The three bytes go to the top of the word so that their sign bit lands in bit 31;
-          // bytes 00 00 80 give -1.0.
-          const int32_t s = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
-                                                 (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 24));
-          v = static_cast<float>(s / 2147483648.0);
-          break;
-        }
-        default: v = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); break;
-      }
+      v = PcmSample(p, bytesPerSample);
     } else if (bits == 32) {
       const uint32_t u = U32(p);
       std::memcpy(&v, &u, 4);
